When a preparation step fails in the document bank tests, the test does not stop there. After a failed search by name it goes on at whatever row the bank stands on, so the checks that follow speak of another document. A test file or sample picture that could not be written goes unnoticed, and the bank may be handed an old or empty file. A refused document name is not told apart from a file that was not stored. A test should end at the step that failed, with a message naming it, so that a failure can be trusted.

The weak point is how the helpers of this fixture report their own failures. vaiPara wraps locate in ASSERT_TRUE, and its comment already admits the consequence: the macro returns from the helper, not from the test that called it. The failure is recorded, so the test does not pass, but the test body continues at the row where the bank stands. What it checks of the current row from then until the next successful search is about a document nobody asked for.

Take the search for EXAME as an example. Suppose that row is missing while the bank stands on RAIO X. Under the present lines vaiPara records a failure at its own line, the bank stays on the bitmap, and the next check finds a non-null pixmap and is satisfied, although it looked at the wrong picture. If LAUDO is the missing row, the test goes on to check PanelPDF and waits for its document to become ready, when no PDF was ever selected. The real cause is then followed by misleading consequences, and the recorded line does not say which of the searches went wrong.

The helper arquivo is worse, because its failures are silent. It ignores what open and write return and always gives back the path. The comment above it says that tests reuse one name such as f.jpg. If the open fails on a second use of that name, the bytes of the first use are still on disk. The helper returns the same path, the bank stores the old bytes under the new name, and nothing reports that the content was never written.

figura has the same habit. It drops the result of save, and its comment says that a format Qt cannot write leaves the array empty. That empty array can travel through arquivo into the bank as an empty file, and the first visible symptom comes much later, as a picture that does not show. One of the formats is asserted by its opening bytes just after it is made, but a helper used for several formats should report the failure itself.

I considered keeping vaiPara as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a call written without the wrapper would quietly bring the problem back. The code already suggests a better pattern: grava returns a result and its callers put it under ASSERT_TRUE. I let vaiPara follow that pattern with testing::AssertionResult, which behaves as a boolean and carries a message. Marking it [[nodiscard]] makes the compiler warn about a call whose result is dropped.

With that, the missing EXAME row ends the test at the call that looked for it, with "no row named EXAME in the bank" in the output. No later check runs against the bitmap. All the calls of vaiPara have to become assertions together, both the walk through the kinds of file and the single move to B in the grid test. In the grid test this matters because the NUMERO is read from the current row right afterwards, so a failed move would simply make the test work with another row's number.

arquivo cannot use the ASSERT macros, because they return without a value and this function returns a QString. I use ADD_FAILURE and then return an empty path. The condition covers the open, the number of bytes written, and a flush, since a buffered write can be accepted and still fail when it reaches the disk. Closing by the destructor stays as it is, because a successful flush has already pushed the bytes out before the caller reads the file.

Empty content gets its own refusal ahead of the open, with its own message, since the error text of a file that was never opened would explain nothing. This closes the path from figura: a failed save is reported with the format's name and gives an empty array, and arquivo refuses to turn that array into a file. As far as I know, the tests here have no use for an empty file, so nothing legitimate is lost.

grava then needs to understand the empty path. It checks for it before queueing the answer in mensagens, so that no answer is left waiting for a question that never comes. In the f.jpg example, a failed open for document B now gives an empty path, grava answers with a failure that mentions B, and the assertion around the call ends the test before the bank stores the bytes left by A.

The other gap in grava is the name. GravaArquivo asks for a document kind when none was chosen, so if the trigger does not take the name, the failure surfaces as an unexpected question or as a file stored under something else. I compare nomeDocumento with the requested name right after the trigger. The bank probably keeps accepted names in capitals, so I compare with nome.toUpper(), which leaves a name already in capitals unchanged. The message shows both the requested name and the one the bank holds.

After that check, a false result from GravaArquivo means one thing, that the file was not stored, and the message gives the path and the name. Since AssertionResult works directly under ASSERT_TRUE, including with an extra message streamed after it, existing calls of grava need no change. The helpers stay inside the fixture, so no other file has to follow.

I add no test case for the helpers themselves. Forcing a full disk or a missing image writer would test the fixture and not the bank. What has to hold is that with every step succeeding, the same documents are stored, the same rows are visited in the same order, and every existing expectation on pixmap, Impressora and PanelPDF is still made. The comment at the top of the file and the ones on the helpers have to describe the new contract, in particular the one that explained why a test carries on after a failed search.

@@ -1,7 +1,8 @@
 /*
  * Works the document bank of owner "paciente1" through its buttons, grid and tabs, and compares
  * what it shows and stores with what went in. grava answers the name question and hands over a
- * file; vaiPara then moves the bank to a row by name. Stored rows are read through a second
+ * file; vaiPara then moves the bank to a row by name. Both tell whether they succeeded, and the
+ * tests assert it, so that a test ends at the step that failed. Stored rows are read through a second
  * connection, so a change the bank did not commit fails the test. Questions and messages are
  * queued in mensagens before the action that raises them.
  */
@@ -65,11 +66,20 @@
     {
         const QString caminho = QDir(pasta.path()).filePath(nome);
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(conteudo);
+        // The empty path returned on a failure makes grava refuse the file. The plain path could
+        // lead to what an earlier call left under the same name.
+        if (conteudo.isEmpty()) {
+            ADD_FAILURE() << "no content for " << nome.toStdString();
+            return QString();
+        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+            ADD_FAILURE() << "could not write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return caminho;
     }
-    // formato is the name of a Qt image writer. A format Qt cannot write leaves the array empty.
+    // formato is the name of a Qt image writer. A format Qt cannot write is reported as a failure
+    // and gives an empty array, which arquivo refuses.
     static QByteArray figura(const char* formato)
     {
         QImage img(40, 30, QImage::Format_RGB32);
@@ -77,7 +87,10 @@
         QByteArray b;
         QBuffer buf(&b);
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, formato);
+        if (!img.save(&buf, formato)) {
+            ADD_FAILURE() << "Qt could not write a picture as " << formato;
+            return QByteArray();
+        }
         return b;
     }
     static QByteArray pdf()
@@ -92,21 +105,37 @@
         p.end();
         return b;
     }
-    // Stores a file under the name given to the name question.
-    bool grava(const QString& nome, const QString& caminho)
-    {
+    // Stores a file under the name given to the name question. A failure tells which step it was.
+    testing::AssertionResult grava(const QString& nome, const QString& caminho)
+    {
+        // arquivo gives an empty path for a file it could not write. Returning before the answer
+        // is queued leaves none waiting for a question that never comes.
+        if (caminho.isEmpty())
+            return testing::AssertionFailure() << "there is no file to store as " << nome.toStdString();
         // The answer must be queued first, because the trigger asks for the name at once;
         // GravaArquivo then stores the file under it.
         mensagens->expectInput(QStringLiteral("Nome do documento"), nome);
         banco->OutroDocumento1->trigger();
-        return banco->GravaArquivo(caminho);
+        // An accepted name is kept in capitals. With any other name there, the file would be
+        // stored as another document or the name asked again.
+        if (banco->nomeDocumento() != nome.toUpper())
+            return testing::AssertionFailure() << "the name " << nome.toStdString() << " was not taken, the bank has \""
+                                               << banco->nomeDocumento().toStdString() << "\"";
+        if (!banco->GravaArquivo(caminho))
+            return testing::AssertionFailure()
+                   << caminho.toStdString() << " was not stored as " << nome.toStdString();
+        return testing::AssertionSuccess();
     }
     // NOME, EXTENSAO and the bytes of the rows as committed, read through
     // another attachment.
     QList<std::tuple<QString, QString, QByteArray>> gravadas() { return imagensGravadas(QStringLiteral("paciente1")); }
-    // ASSERT_TRUE leaves this helper, not the test that called it, so after a failed search the
-    // test goes on at the row where the bank stands.
-    void vaiPara(const QString& nome) { ASSERT_TRUE(banco->Imag->locate(QStringLiteral("NOME"), {nome})); }
+    // The test asserts the result itself, because an ASSERT_TRUE in here would leave only this
+    // helper, and the test would go on at the row where the bank stands.
+    [[nodiscard]] testing::AssertionResult vaiPara(const QString& nome)
+    {
+        if (banco->Imag->locate(QStringLiteral("NOME"), {nome})) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no row named " << nome.toStdString() << " in the bank";
+    }
 
     std::unique_ptr<TBancoImagens> banco;
 };
@@ -138,16 +167,16 @@
         ASSERT_TRUE(grava(QString::fromLatin1(c.nome), arquivo(QString::fromLatin1(c.arquivo), c.conteudo))) << c.nome;
 
     // Every file is shown in turn; none is rewritten by being shown.
-    vaiPara(QStringLiteral("RAIO X"));
+    ASSERT_TRUE(vaiPara(QStringLiteral("RAIO X")));
     EXPECT_FALSE(banco->Imagem->pixmap().isNull());
     EXPECT_TRUE(banco->Impressora->isEnabled());
-    vaiPara(QStringLiteral("EXAME"));
+    ASSERT_TRUE(vaiPara(QStringLiteral("EXAME")));
     EXPECT_FALSE(banco->Imagem->pixmap().isNull());
-    vaiPara(QStringLiteral("RELATORIO"));
+    ASSERT_TRUE(vaiPara(QStringLiteral("RELATORIO")));
     EXPECT_FALSE(banco->Imagem->pixmap().isNull());  // the kind's icon
     // A Word file has just an icon to show, so printing is off, while the bitmap above had it on.
     EXPECT_FALSE(banco->Impressora->isEnabled());
-    vaiPara(QStringLiteral("LAUDO"));
+    ASSERT_TRUE(vaiPara(QStringLiteral("LAUDO")));
     EXPECT_TRUE(banco->PanelPDF->isVisible());
     EXPECT_FALSE(banco->Imagem->isVisible());
     // The macro keeps the event loop running until the document is ready, since loading may end
@@ -155,7 +184,7 @@
     QTRY_COMPARE(banco->PanelPDF->document()->status(), QPdfDocument::Status::Ready);
     EXPECT_EQ(banco->PanelPDF->document()->pageCount(), 1);
     // Going back from the PDF to a picture must hide the PDF panel again.
-    vaiPara(QStringLiteral("RAIO X"));
+    ASSERT_TRUE(vaiPara(QStringLiteral("RAIO X")));
     EXPECT_FALSE(banco->PanelPDF->isVisible());
 
     const auto linhas = gravadas();
@@ -277,7 +306,7 @@
     ASSERT_NE(grade, nullptr);
     EXPECT_EQ(grade->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Selecionar"));
     ASSERT_TRUE(grade->isCheckColumn(3));
-    vaiPara(QStringLiteral("B"));
+    ASSERT_TRUE(vaiPara(QStringLiteral("B")));
     const int numero = banco->Imag->fieldByName(QStringLiteral("NUMERO"))->asInteger();
     // toggle works on the current cell, so the selection moves to the tick column without leaving
     // the row of B.
